The slot's derived state is built in two styles. The full sweep behind `sync_boards` and `find_dead_cell_and_sync` decides cell by cell which cells are empty or hold two, two or three, or at most one candidates. The clue-mask path has word-at-a-time helpers for the same boards. The padding of byte arrays and the reset of the due units and digits are also written out by hand. Let both paths share one way of doing each of these, so that the rules cannot drift apart. Results must stay identical, including for stale or out-of-range counts.

The `sweep` struct gathers every derived board in locals and stores them at the end. Its `add` takes a cell with its count, an emptiness flag and its open digits. From the count it sets bits in `two`, `two_three` and `low`. From the flag it sets a bit in `empty`, and for an empty cell it also fills the digit boards and the per-unit counts.

The same namespace already has `empty_board`, which works on a grid padded to 88 bytes, eight cells at a time. `find_dead_cell_from_units` makes padded copies of both the grid and the counts, and its comment says that the boards below read the counts eight at a time. So the definition of "count is two", "two or three" and "at most one" probably stands twice: once as comparisons in `sweep::add`, and once as word arithmetic in `boards_of_counts`.

That duplication is the real weakness. The techniques read these boards without knowing which path built them, so the two definitions have to agree for every slot. `tests/derived_state_test.cpp` compares the dead-cell verdicts of the two paths, which shows how much depends on their agreement. Having one definition is better than having two that a test must hold together.

The due bookkeeping is repeated in the same way. `sweep::store` sets `pairs_due` and `triples_due` to `all_units` and `x_wing_due` to `0x1FF`, and `find_dead_cell_from_units` ends with the same three assignments. If another scan ever gained a due word, someone would have to remember both places. A small `mark_all_due` covers both.

My plan is to narrow the sweep to what needs a visit per cell, which is the digit boards and the open counts. Its `store` then pads the slot's grid and counts and hands them to `empty_board` and `boards_of_counts`. The struct has to move below those two helpers, because its `store` calls them.

The opposite direction would be to make the clue-mask path use `sweep::add`. I reject it, because the comments in that function show that it keeps local copies on purpose to avoid reloads after byte stores. Routing it through a general per-cell step would undo that. Sharing the word-based helpers leaves its main loop alone and removes work from the other path.

One precondition needs care. `zero_bytes` states that every byte is below 0x80, since adding 0x7F to a byte above 0x80 carries into the next byte. The sweep has no such limit, because it compares a `uint8_t` count directly. `listed_digits` caps the count it uses at 9 and passes over entries that are no digit, so the resync is evidently meant to tolerate arrays that were never built properly. Feeding arbitrary counts into the present `zero_bytes` could therefore change results.

Take a word whose lowest byte is 0x82 and whose second byte is 0. Today the lowest byte sums to 0x101, so it keeps 0x01 and carries one. Its top bit is clear, so it is reported as zero although it is not. The second byte becomes 0x7F plus the carry, which is 0x80, so it is reported as nonzero although it is zero. If I add only the low seven bits and then OR in the original byte, the lowest byte gives 0x81 | 0x82 = 0x83 and the second gives 0x7F. Both verdicts are then right. The cost is one AND and one OR for each call of `zero_bytes`, and bytes below 0x80 give the same flags as before.

Stale counts are the next edge case. A filled cell keeps the count of its last rebuild, and `count_two` includes such cells by design. Today `add` sets the count bits before it returns for a filled cell. In the new form a filled cell with a stale count of 2 contributes nothing to the digit boards, but its count byte is still in `cand_count` when `store` pads that array. It therefore still lands on the two boards that include a count of 2.

For an ordinary case, take cell 30, empty, with digits 1, 2 and 5 open and a count of 3. At present `add` sets bit 3 of band 1 in `two_three` and in `empty`, sets the same bit in three digit boards, and adds 0x10011 to the counts of units 3, 12 and 22. Under the new lines the digit boards and unit counts are filled in exactly the same way. The other two bits come from byte 30 of the padded arrays, which again is bit 3 of band 1.

The timing of the reads also has to be right. `rebuild_cell` writes the count of each empty cell during the loop of `find_dead_cell_and_sync`, and `store` runs only after the loop has finished, so the padded copy holds the final counts. When a cell without candidates is found, the function returns before `store`, as it does now. The boards in the slot are then untouched, just as today. In `sync_boards` neither the grid nor the counts change during the loop.

With emptiness and count gone, `add` needs only the cell and its open digits. A mask of 0 sets no digit bit and adds a spread of 0, so `sync_boards` can call it for every cell, with 0 for filled ones. The early return disappears. An empty cell whose digits are all ruled out still appears in `empty_cells`, because that board now comes from the grid and not from the open digits.

The padding becomes a helper of its own, `pad_cells`, with its size in `padded_size`. It takes the 9 by 9 array by reference, so the 81 bytes and the 7 bytes of padding follow from `sizeof` and are not typed at each use. `find_dead_cell_from_units` uses it for its two local copies, which hold the same bytes as before. No signature declared in `solver/boards.h` changes, so the techniques and the bench compile as they are.

Tests should pin down that `sync_boards` gives the same boards as a plain cell-by-cell computation. The inputs should include filled cells with stale counts of 0 to 3, empty cells with no open digit, and a count of 0x82 next to a count of 0, which is exactly the pair that the present `zero_bytes` gets wrong. Cells 26, 27, 53, 54 and 80 are worth covering too, because they sit at the band edges and at the start of the padding. I also expect the existing comparison of the two dead-cell paths to hold unchanged, and the bench can show whether the extra copy in `store` matters.

@@ -8,43 +8,13 @@
 
 constexpr std::uint32_t all_units = (std::uint32_t{1} << 27) - 1;
 
-// The derived state of a grid, gathered in locals cell by cell (in row order) and stored
-// once at the end.
-struct sweep {
-    std::uint32_t empty[3] = {}, two[3] = {}, two_three[3] = {}, low[3] = {};
-    std::uint32_t digit_cells[9][3] = {};
-    std::uint64_t counts[27] = {};
-
-    // Enters one cell: its count, emptiness and open digits.
-    void add(std::uint8_t cell, std::uint8_t n, bool is_empty, std::uint16_t open) {
-        const std::uint8_t b = band_of(cell);
-        const std::uint32_t bit = bit_of(cell);
-        two[b] |= n == 2 ? bit : 0;
-        two_three[b] |= (n == 2 || n == 3) ? bit : 0;
-        low[b] |= n <= 1 ? bit : 0;
-        if (!is_empty) return;
-        empty[b] |= bit;
-        for (std::uint16_t rest = open; rest != 0; rest = bits::without_lowest(rest)) {
-            digit_cells[std::countr_zero(rest)][b] |= bit;
-        }
-        const std::uint64_t spread = spread_digits[open];
-        for (const std::uint8_t unit : unit_tables.units_of[cell]) counts[unit] += spread;
-    }
-
-    void store(worker_slot& s) const {
-        for (std::uint8_t b = 0; b < 3; ++b) {
-            s.empty_cells[b] = empty[b];
-            s.count_two[b] = two[b];
-            s.count_two_three[b] = two_three[b];
-            s.count_low[b] = low[b];
-            for (std::uint8_t d = 0; d < 9; ++d) s.digit_cells[d][b] = digit_cells[d][b];
-        }
-        for (std::uint8_t unit = 0; unit < 27; ++unit) s.open_counts[unit] = counts[unit];
-        s.pairs_due = all_units;
-        s.triples_due = all_units;
-        s.x_wing_due = 0x1FF;
-    }
-};
+// Makes every unit due for the pair and triple scans and every digit due for X-wing: a
+// freshly built derived state has been scanned by none of them.
+void mark_all_due(worker_slot& s) {
+    s.pairs_due = all_units;
+    s.triples_due = all_units;
+    s.x_wing_due = 0x1FF;
+}
 
 // The digits of a cell's stored list, whatever its state (entries that are no digit, as in
 // a list never built, are passed over).
@@ -58,15 +28,25 @@
     return listed;
 }
 
-// Bit k set where byte k of `bytes` is zero; every byte is below 0x80, so no sum carries
-// into the next byte. The multiply gathers the eight flags into the top byte.
+// Bit k set where byte k of `bytes` is zero, whatever the bytes hold: only the low seven
+// bits of each byte are summed, so no sum carries into the next byte, and a byte's own top
+// bit is joined in afterwards. The multiply gathers the eight flags into the top byte.
 std::uint32_t zero_bytes(std::uint64_t bytes) {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, high = 0x8080808080808080ull;
-    const std::uint64_t zero = ~(bytes + low7) & high;
+    const std::uint64_t nonzero = ((bytes & low7) + low7) | bytes;
+    const std::uint64_t zero = ~nonzero & high;
     return static_cast<std::uint32_t>(((zero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
 constexpr std::uint32_t band_bits = (std::uint32_t{1} << 27) - 1;
+
+// The 81 bytes of a per-cell array padded with zeros to whole words, so that the boards
+// below can read any band of it eight cells at a time.
+constexpr std::size_t padded_size = 88;
+void pad_cells(const std::uint8_t (&cells)[9][9], std::uint8_t (&padded)[padded_size]) {
+    std::memcpy(padded, cells, sizeof cells);
+    std::memset(padded + sizeof cells, 0, padded_size - sizeof cells);
+}
 
 // The empty cells of a grid padded to 88 bytes, eight cells at a time.
 void empty_board(const std::uint8_t* grid, std::uint32_t* empty) {
@@ -99,6 +79,37 @@
         s.count_low[b] = low & band_bits;
     }
 }
+
+// The open digits of a grid, gathered in locals cell by cell and stored once at the end,
+// together with the boards that follow from the slot's grid and counts alone.
+struct sweep {
+    std::uint32_t digit_cells[9][3] = {};
+    std::uint64_t counts[27] = {};
+
+    // Enters the open digits of one cell; a cell without any (a filled one) adds nothing.
+    void add(std::uint8_t cell, std::uint16_t open) {
+        const std::uint8_t b = band_of(cell);
+        const std::uint32_t bit = bit_of(cell);
+        for (std::uint16_t rest = open; rest != 0; rest = bits::without_lowest(rest)) {
+            digit_cells[std::countr_zero(rest)][b] |= bit;
+        }
+        const std::uint64_t spread = spread_digits[open];
+        for (const std::uint8_t unit : unit_tables.units_of[cell]) counts[unit] += spread;
+    }
+
+    // Stores the gathered digits and builds the other boards. The slot's counts must be
+    // final by now; those of filled cells, stale or not, are entered like any other.
+    void store(worker_slot& s) const {
+        std::memcpy(s.digit_cells, digit_cells, sizeof digit_cells);
+        std::memcpy(s.open_counts, counts, sizeof counts);
+        std::uint8_t grid[padded_size], cell_counts[padded_size];
+        pad_cells(s.grid, grid);
+        pad_cells(s.cand_count, cell_counts);
+        empty_board(grid, s.empty_cells);
+        boards_of_counts(cell_counts, s);
+        mark_all_due(s);
+    }
+};
 
 // The box, within its band, of each column.
 constexpr std::uint8_t box_of_column[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
@@ -135,9 +146,10 @@
     sweep all;
     for (std::uint8_t cell = 0; cell < 81; ++cell) {
         const bool empty = grid_at(s, cell) == 0;
+        const std::uint16_t open = empty ? allowed_digits(marks_at(s, cell)) : std::uint16_t{0};
         s.list_mask[cell] = listed_digits(s, cell);
-        s.open_digits[cell] = empty ? allowed_digits(marks_at(s, cell)) : 0;
-        all.add(cell, count_at(s, cell), empty, s.open_digits[cell]);
+        s.open_digits[cell] = open;
+        all.add(cell, open);
     }
     all.store(s);
     s.lists_current = false;
@@ -150,13 +162,12 @@
     for (std::uint8_t cell = 0; cell < 81; ++cell) {
         if (grid_at(s, cell) != 0) {
             s.list_mask[cell] = listed_digits(s, cell);
-            all.add(cell, count_at(s, cell), false, 0);
             continue;
         }
         const std::uint16_t allowed = rebuild_cell(s, cell);
         if (allowed == 0) return true;  // the cells after it stay as they were
         s.list_mask[cell] = allowed;
-        all.add(cell, count_at(s, cell), true, allowed);
+        all.add(cell, allowed);
     }
     all.store(s);
     s.lists_current = true;
@@ -170,11 +181,9 @@
     // The grid and the counts are worked on in local copies padded to whole words: byte
     // stores into the slot would make the compiler reload the unit masks after each one,
     // and the boards below read the counts eight at a time.
-    std::uint8_t grid[88], counts[88];
-    std::memcpy(grid, s.grid, 81);
-    std::memcpy(counts, s.cand_count, 81);
-    std::memset(grid + 81, 0, 7);
-    std::memset(counts + 81, 0, 7);
+    std::uint8_t grid[padded_size], counts[padded_size];
+    pad_cells(s.grid, grid);
+    pad_cells(s.cand_count, counts);
     // Columns and boxes are summed in place, rows in a register.
     std::uint64_t* column_counts = s.open_counts + 9;
     std::uint64_t* box_counts = s.open_counts + 18;
@@ -233,9 +242,7 @@
         board[1] &= ~peers[1];
         board[2] &= ~peers[2];
     }
-    s.pairs_due = all_units;
-    s.triples_due = all_units;
-    s.x_wing_due = 0x1FF;
+    mark_all_due(s);
     s.lists_current = true;
     return false;
 }
